The pair kerning tests only use fonts whose kerning feature has one lookup with one subtable. Nothing pins down which subtable decides when several in a lookup hold the same pair, or that separate lookups each contribute, although real fonts rely on both: exceptions come first, then class pairs. Cover those arrangements, also behind extension subtables. Class pairs should be checked at both ends of their range and behind an extension. The truncation check, which today cuts only a directly stored pair list, should also cut class pairs and an extended list. Existing checks must stay.

The fixture function `Table` is what limits these tests. It takes one lookup type and one subtable, and writes a positioning table with every offset spelled out as a literal: the feature list at 10, the lookup list at 24, the one lookup at 28 and its one subtable at 36. Its words for the lookup count, the feature's lookup index and the subtable count are fixed as well. No caller can therefore describe a font with two subtables in a lookup, or with two lookups.

That matters because `PairKerning` keeps its subtables grouped by lookup, and its header states the rule: a lookup ends at the first of its subtables that holds the pair. With a single subtable in a single lookup, the grouping has no observable effect. An implementation that let the last subtable win, that added up all subtables, or that read only the first lookup would give the same answers for every table the fixture can build.

These are ordinary arrangements in fonts. A lookup commonly starts with a listed subtable for exceptions and continues with a class subtable for the general rule. If the order broke, a deliberate exception would be replaced by the class value or added to it, and the text would be spaced wrongly without any failure to notice.

I want a builder that takes a list of lookups, each with a type and its own list of subtables. I call it `TableOf`, and `Table` stays as a short function that passes it one lookup with one subtable. The existing cases then keep their calls as they are, and only the new ones have to describe lookups. Giving `Table` further parameters for a second subtable would be smaller, but it would stop working at the third subtable and would not express two lookups at all.

Literal offsets are not practical once the counts vary, so the builder reserves zero words and fills them in. `Writer` already has `PointHere` for exactly this, and the subtable builders use it the same way. The lookup list's offset sits at byte 8 of the header, the lookup offsets follow the count word of the list, and the subtable offsets start 6 bytes into each lookup, after its type, flag and count.

For one lookup with one subtable, the result has to be byte for byte what `Table` writes now, because the damage test changes a byte at `36 + 2`. The header is 10 bytes and the feature list is 14, so the lookup list lands at 24. Its count and one offset take 4 bytes, which puts the lookup at 28, and the lookup's four words put the subtable at 36. With two lookups the feature list grows by one word, so the lookup list lands at 26 and the first lookup at 32. Since the literal 36 disappears from the builder, the comment beside `wild[36 + 2]` should say where that number comes from.

I also need small subtables that disagree with the existing ones. A helper that lists a single pair with a chosen adjustment, `OnePair`, is enough: it can repeat a pair with another value, or supply a pair that `PairList` lacks. It uses the same listed layout with one covered glyph and one pair set, so the tests exercise the order of subtables and not some new format.

Take a lookup holding `PairList`, then 5 before 7 by 100, then 5 before 8 by 15. Under the present fixture this table cannot be built; the nearest one, `Table(2, PairList())`, gives -40 for 5 and 7 and 0 for 5 and 8. In the new table, 5 and 7 must still give -40, because the first subtable holds the pair and the 100 is never reached. For 5 and 8 the answer must be 15: the list covers glyph 5 but not that pair, so the search has to go on.

The exception arrangement gets its own check. With 11 before 20 listed at 12 ahead of `PairClasses`, the pair 11 and 20 gives 12, while 12 and 20 falls through to the class value of -30. I deliberately do not test a class subtable that covers the left glyph but has no adjustment for the right one, followed by another subtable. Whether such a subtable counts as holding the pair is not settled by the header's wording, and I do not want to fix a guess in a test.

Across lookups the expectation is a sum. The header says that a lookup ends at its first match, not that the whole search does, and grouping by lookup would be pointless if the search stopped there. So adding the lookups' results is very probably what `Adjust` does, and it is what applying lookups one after another means for an advance. With `PairList` in one lookup and 5 before 7 by 15 in a second, the result is -40 plus 15, which is -25, and 5 before 9 stays at 25 because only the first lookup has it. A lookup of type 1 ahead of a pair lookup must contribute nothing and must not stop the pair lookup from giving its 15.

Extensions deserve the same attention, because each extension subtable has to be resolved separately. A type 9 lookup with two extended subtables should therefore follow the same first-match rule. I also add the class table behind an extension, where only the pair list is tried today, and the two ends of its coverage range, glyphs 10 and 12, since the present class cases use 11 inside the range and 13 outside it. `Extended` already accepts any subtable, so only its comment, which speaks of the pair list alone, needs correcting.

The truncation loop has a similar gap. It cuts one table, the directly stored list, at every length and accepts 0 or -40 for 5 and 7. The class path reads a coverage range, two class definitions and a matrix, and the extension path follows a further offset, yet neither is ever cut short. I run the same loop over all three tables and also ask each one for 11 and 20, where the only acceptable answers are 0 and -30. A class definition cut off before its class value should leave the glyph in class 0, whose matrix entries are all 0, so no third value should appear.

Every check that exists now stays: the original cases, the cut list, the wild coverage offset and the empty table. The failure message of the truncation loop gains the full length of the table beside the cut size, because the size alone no longer tells which table failed. The new expectations concern existing behaviour, so `PairKerning` itself needs no change.

@@ -31,16 +31,39 @@
     }
 };
 
-// A positioning table whose feature (the kerning one unless told otherwise) uses one lookup of the
-// given type with the one subtable.
+struct Lookup {
+    int type;
+    std::vector<Bytes> subtables;
+};
+
+// A positioning table whose feature (the kerning one unless told otherwise) uses all the lookups.
+Bytes TableOf(const std::vector<Lookup>& lookups, int tagHigh = 0x6B65, int tagLow = 0x726E) {
+    const int count = static_cast<int>(lookups.size());
+    Writer w;
+    w.Words({1, 0, 0, 10, 0});                   // version, script list, feature list at 10, lookup list
+    w.Words({1, tagHigh, tagLow, 8, 0, count});  // one feature record, its table: the lookups by index
+    for (int i = 0; i < count; ++i) w.Words({i});
+    w.PointHere(8, 0);
+    const std::size_t list = w.Here();
+    w.Words({count});
+    w.Append(Bytes(2 * lookups.size()));  // room for the offsets
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        w.PointHere(list + 2 + 2 * i, list);
+        const std::size_t lookup = w.Here();
+        const std::vector<Bytes>& subtables = lookups[i].subtables;
+        w.Words({lookups[i].type, 0, static_cast<int>(subtables.size())});
+        w.Append(Bytes(2 * subtables.size()));
+        for (std::size_t s = 0; s < subtables.size(); ++s) {
+            w.PointHere(lookup + 6 + 2 * s, lookup);
+            w.Append(subtables[s]);
+        }
+    }
+    return w.bytes;
+}
+
+// The same with one lookup of the given type and its one subtable, which starts at 36.
 Bytes Table(int lookupType, const Bytes& subtable, int tagHigh = 0x6B65, int tagLow = 0x726E) {
-    Writer w;
-    w.Words({1, 0, 0, 10, 24});                   // version, script list, feature list at 10, lookups at 24
-    w.Words({1, tagHigh, tagLow, 8, 0, 1, 0});     // one feature record, its table: lookup 0
-    w.Words({1, 4});                               // lookup list: one lookup at 28
-    w.Words({lookupType, 0, 1, 8});                // the lookup: one subtable at 36
-    w.Append(subtable);
-    return w.bytes;
+    return TableOf({{lookupType, {subtable}}}, tagHigh, tagLow);
 }
 
 constexpr int kXAdvance = 0x0004;
@@ -58,6 +81,17 @@
     return w.bytes;
 }
 
+// A list of the one pair.
+Bytes OnePair(int left, int right, int adjust) {
+    Writer w;
+    w.Words({1, 0, kXAdvance, 0, 1, 0});
+    w.PointHere(2, 0);
+    w.Words({1, 1, left});
+    w.PointHere(10, 0);
+    w.Words({1, right, adjust});
+    return w.bytes;
+}
+
 // Pairs by class: glyphs 10 to 12 before glyph 20 move by -30; by class 0 nothing.
 Bytes PairClasses() {
     Writer w;
@@ -72,7 +106,7 @@
     return w.bytes;
 }
 
-// The pair list behind an extension subtable.
+// A pair subtable behind an extension subtable.
 Bytes Extended(const Bytes& subtable) {
     Writer w;
     w.Words({1, 2, 0, 8});
@@ -96,22 +130,52 @@
         {"by class", Table(2, PairClasses()), 11, 20, -30},
         {"by class, second glyph of class 0", Table(2, PairClasses()), 11, 21, 0},
         {"by class, first glyph not covered", Table(2, PairClasses()), 13, 20, 0},
+        {"by class, first glyph of the range", Table(2, PairClasses()), 10, 20, -30},
+        {"by class, last glyph of the range", Table(2, PairClasses()), 12, 20, -30},
         {"behind an extension", Table(9, Extended(PairList())), 6, 7, -10},
+        {"by class, behind an extension", Table(9, Extended(PairClasses())), 11, 20, -30},
         {"another feature", Table(2, PairList(), 0x6C69, 0x6761), 5, 7, 0},
         {"a lookup of another type", Table(1, PairList()), 5, 7, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PairKerning(c.table).Adjust(c.left, c.right), c.adjust) << c.what;
 }
 
+TEST(PairKerningTest, TheFirstSubtableOfALookupThatHoldsThePairDecides) {
+    const PairKerning listFirst(TableOf({{2, {PairList(), OnePair(5, 7, 100), OnePair(5, 8, 15)}}}));
+    EXPECT_EQ(listFirst.Adjust(5, 7), -40);
+    EXPECT_EQ(listFirst.Adjust(5, 8), 15);  // the list covers glyph 5 but lacks this pair
+
+    const PairKerning exceptionFirst(TableOf({{2, {OnePair(11, 20, 12), PairClasses()}}}));
+    EXPECT_EQ(exceptionFirst.Adjust(11, 20), 12);
+    EXPECT_EQ(exceptionFirst.Adjust(12, 20), -30);
+
+    const PairKerning extended(TableOf({{9, {Extended(OnePair(5, 7, 100)), Extended(PairList())}}}));
+    EXPECT_EQ(extended.Adjust(5, 7), 100);
+    EXPECT_EQ(extended.Adjust(6, 7), -10);
+}
+
+TEST(PairKerningTest, EachPairLookupOfTheFeatureAddsItsAdjustment) {
+    const PairKerning both(TableOf({{2, {PairList()}}, {2, {OnePair(5, 7, 15)}}}));
+    EXPECT_EQ(both.Adjust(5, 7), -25);
+    EXPECT_EQ(both.Adjust(5, 9), 25);  // only the first lookup has it
+
+    const PairKerning otherTypeFirst(TableOf({{1, {PairList()}}, {2, {OnePair(5, 7, 15)}}}));
+    EXPECT_EQ(otherTypeFirst.Adjust(5, 7), 15);
+}
+
 TEST(PairKerningTest, ADamagedTableAdjustsNothingAndReadsNoFurtherThanItsEnd) {
     const Bytes whole = Table(2, PairList());
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const PairKerning cut(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        const int adjust = cut.Adjust(5, 7);
-        EXPECT_TRUE(adjust == 0 || adjust == -40) << size;
+    for (const Bytes& table : {whole, Table(2, PairClasses()), Table(9, Extended(PairList()))}) {
+        for (std::size_t size = 0; size < table.size(); ++size) {
+            const PairKerning cut(Bytes(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size)));
+            const int listed = cut.Adjust(5, 7);
+            EXPECT_TRUE(listed == 0 || listed == -40) << size << " of " << table.size();
+            const int byClass = cut.Adjust(11, 20);
+            EXPECT_TRUE(byClass == 0 || byClass == -30) << size << " of " << table.size();
+        }
     }
     Bytes wild = whole;
-    wild[36 + 2] = 0xFF;  // the coverage points far past the end
+    wild[36 + 2] = 0xFF;  // the coverage of the subtable at 36 points far past the end
     EXPECT_EQ(PairKerning(wild).Adjust(5, 7), 0);
     EXPECT_TRUE(PairKerning(Bytes{}).Empty());
 }
